The HTTP listener can be bound to one address only. A machine whose intake must answer on loopback and on one network address, or on IPv4 and IPv6 separately, has to open every interface instead. Please let the binding address be a comma-separated list, with optional spaces around each address. All addresses share one port, including one the system chose, and activation fails as a whole, naming the address, if any of them cannot be used. An IPv6 address listed beside an IPv4 one should serve IPv6 only. A single address must work as it does today.

Activate takes the whole of address_ as one string, hands it to asio::ip::make_address and binds the single acceptor of the Instance to the result. So the listener has exactly two shapes: one concrete address, or a wildcard that opens every interface. There is nothing in between. An operator who wants loopback for a local tool and one network address for the host must choose the wildcard, and that opens interfaces which nobody asked for.

The limit sits in two places. Activate parses one address, and the Instance holds one acceptor with one acceptRetry timer. Accept works on those two members directly, and Stop closes the one and cancels the other. Nothing in the accept handler depends on there being a single socket, though: it passes the accepted socket to Admit and starts the next accept. Several acceptors can therefore feed the same Admit inside the same strand.

The obvious alternative is one HttpListener per address, owned by the caller. I decide against it. Each HttpListener starts its own I/O threads in Activate, and requests are supposed to be carried out one at a time, so two listeners would probably run the handler twice at once. The callers also deactivate, set the binding and activate one object, and that sequence should stay as it is.

SetBinding already takes a QString, so a comma-separated list fits through the present interface without any new declaration. A comma never occurs in an address that make_address accepts, so no text that works today changes its meaning. HostIntake.cpp and MainForm.cpp pass a configured bind address straight to SetBinding. Whether something checks that setting for a single address before it gets there still has to be verified.

Inside the Instance I pair each acceptor with its own retry timer in a small struct, Listening. The timer has to be separate for each acceptor. If two acceptors run out of descriptors together and share one timer, the second expires_after cancels the first wait. The first handler then sees an error and does not call Accept again, so that address would go silent for good.

The container is a std::deque, which the file already includes. emplace_back on a deque never moves the existing elements, and Listening needs no move support there. This matters because Accept captures a reference to its Listening in the handlers. The list is filled in Activate before the I/O threads start, and its length does not change afterwards, so those references remain valid while the threads run.

Opening a socket becomes Instance::Listen, which returns the error code instead of throwing. The sequence of open, reuse_address, bind and listen stays the same, and so does the reason for using SO_REUSEADDR only. Activate remains the one place that builds the exception text. For one address without surrounding spaces, the text is still "Cannot listen on ", the address as written, the port and the system's message.

Take "127.0.0.1, ::1" with port 8080. Today make_address receives that entire string, rejects it, and Activate throws "Cannot listen on 127.0.0.1, ::1:8080: " followed by the message for an invalid argument. With the list, the string splits into "127.0.0.1" and " ::1", the second piece is trimmed, and the Instance ends up with two listening sockets on port 8080. Plain "127.0.0.1" splits into one piece and yields one socket, just as now.

IPv6 needs care. On a system where an IPv6 socket also takes IPv4 by default, "0.0.0.0, ::" would fail at the second bind, because "::" would claim IPv4 on a port that 0.0.0.0 already holds. In "127.0.0.1, ::" the same overlap occurs. So when the list names any IPv4 address, the IPv6 sockets are opened with v6_only. The list then means what it says: IPv4 is served where an IPv4 address is written and nowhere else.

When the list has no IPv4 address, v6_only is not touched. A lone "::" therefore keeps the system's default and goes on serving IPv4 peers wherever it does so today. Setting the option on every IPv6 socket would be simpler, but it would silently cut off IPv4 hosts on an installation that binds to "::" alone. That is precisely the kind of change a single address must not see.

Port 0 asks the system to choose a port, and BoundPort reports a single number, which the integration test relies on. If each socket asked separately, the numbers would differ and BoundPort would be true for only one of them. So the first socket settles the port, Listen stores it in the Instance, and the later addresses bind to that number. If it happens to be taken on a later address, activation fails, and the message carries the chosen number rather than 0.

Partial success is not acceptable, because an operator would believe that both addresses answer. All pieces are parsed before any socket is opened, so a typing mistake in the last one takes no port. If a later bind fails, the exception leaves Activate before the I/O threads start and before current_ is set. The Instance is destroyed, and the sockets opened so far are closed with it. The next attempt then starts from a clean state.

Two small inputs remain. An address that appears twice is taken once, since a second bind would only report that the address is in use, which would send the operator looking for another program. An empty piece, as in "127.0.0.1,", is an error, and so is an entirely empty setting, as today, because split keeps empty parts. The only difference for a single address is that spaces around it are now tolerated.

Tests should activate on "127.0.0.1, ::1" with port 0 and connect to both at BoundPort, then deactivate and check that both refuse. Another case should occupy a port on ::1, expect the exception to name ::1, and confirm that 127.0.0.1 on that port can be bound afterwards. "0.0.0.0, ::" should activate, which pins the v6_only choice. A list with a bad last entry should throw and leave Active false. The cases with IPv6 need a machine where loopback IPv6 is enabled.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -169,8 +170,15 @@
     // the payment server the other thread goes on reading and answering.
     asio::io_context io{2};
     asio::strand<asio::io_context::executor_type> strand{asio::make_strand(io)};
-    tcp::acceptor acceptor{io};
-    asio::steady_timer acceptRetry{io};
+    // One for each address of the binding. Each has a retry timer of its own, so trouble on
+    // one address never cancels the wait of another. The list is complete before the I/O
+    // threads start; the accept handlers keep references into it.
+    struct Listening {
+        explicit Listening(asio::io_context &context) : acceptor(context), retry(context) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+    std::deque<Listening> listening;
     // One clock for every connection's deadline: setting a deadline is then a plain store,
     // with no timer to arm and cancel for each request.
     asio::steady_timer sweep{io};
@@ -194,7 +202,8 @@
     std::deque<Job> jobs;
     bool jobsRunning = false;
 
-    void Accept();
+    boost::system::error_code Listen(const asio::ip::address &address, int wanted, bool v6Only);
+    void Accept(Listening &at);
     void Sweep();
     void Admit(tcp::socket socket);
     void Release(Connection *c, const std::string &peer);
@@ -652,8 +661,37 @@
 
 }  // namespace
 
-void HttpListener::Instance::Accept() {
-    acceptor.async_accept(asio::bind_executor(strand, [this](const boost::system::error_code &ec,
+// Opens one more listening socket; the first one settles the port when the system chooses it.
+boost::system::error_code HttpListener::Instance::Listen(const asio::ip::address &address,
+                                                         int wanted, bool v6Only) {
+    boost::system::error_code ec;
+    const tcp::endpoint endpoint(address, static_cast<unsigned short>(wanted));
+    tcp::acceptor &acceptor = listening.emplace_back(io).acceptor;
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec)
+        return ec;
+    // SO_REUSEADDR only: a restart binds again at once, but no second program can share
+    // the port and silently take half of the host's requests.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (v6Only) {
+        acceptor.set_option(asio::ip::v6_only(true), ec);
+        if (ec)
+            return ec;
+    }
+    acceptor.bind(endpoint, ec);
+    if (ec)
+        return ec;
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec)
+        return ec;
+    if (port == 0)
+        port = acceptor.local_endpoint(ec).port();
+    return {};
+}
+
+void HttpListener::Instance::Accept(Listening &at) {
+    at.acceptor.async_accept(asio::bind_executor(strand, [this, &at](
+                                                             const boost::system::error_code &ec,
                                                              tcp::socket socket) {
         if (stopping || ec == asio::error::operation_aborted)
             return;
@@ -661,15 +699,16 @@
             // Out of descriptors, most likely: wait instead of spinning on the error.
             LogThrottled("accept", QStringLiteral("Cannot accept HTTP connections: %1")
                                        .arg(QString::fromStdString(ec.message())));
-            acceptRetry.expires_after(std::chrono::milliseconds(100));
-            acceptRetry.async_wait(asio::bind_executor(strand, [this](const boost::system::error_code &e) {
-                if (!e && !stopping)
-                    Accept();
-            }));
+            at.retry.expires_after(std::chrono::milliseconds(100));
+            at.retry.async_wait(
+                asio::bind_executor(strand, [this, &at](const boost::system::error_code &e) {
+                    if (!e && !stopping)
+                        Accept(at);
+                }));
             return;
         }
         Admit(std::move(socket));
-        Accept();
+        Accept(at);
     }));
 }
 
@@ -762,8 +801,10 @@
         return;
     stopping = true;
     boost::system::error_code ignored;
-    acceptor.close(ignored);
-    acceptRetry.cancel();
+    for (Listening &at : listening) {
+        at.acceptor.close(ignored);
+        at.retry.cancel();
+    }
     const std::vector<Connection *> open(connections.begin(), connections.end());
     for (Connection *c : open)
         c->OnStop();
@@ -889,31 +930,42 @@
     if (tls_.Enabled())
         tls = MakeServerTlsContext(tls_);
     auto inst = std::make_shared<Instance>(*this, std::move(tls));
-    const std::string host = address_.toStdString();
-    auto fail = [&](const boost::system::error_code &ec) {
-        throw std::runtime_error("Cannot listen on " + host + ":" + std::to_string(port_) + ": " +
+    auto fail = [](const std::string &host, int port, const boost::system::error_code &ec) {
+        throw std::runtime_error("Cannot listen on " + host + ":" + std::to_string(port) + ": " +
                                  ec.message());
     };
+    // The binding is one address or several with commas between them. All are read before the
+    // first is bound, so a mistake in the last one takes no port.
+    struct Place {
+        std::string host;  // as written, for the message
+        asio::ip::address address;
+    };
+    std::vector<Place> places;
     boost::system::error_code ec;
-    const asio::ip::address address = asio::ip::make_address(host, ec);
-    if (ec)
-        fail(ec);
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port_));
-    inst->acceptor.open(endpoint.protocol(), ec);
-    if (ec)
-        fail(ec);
-    // SO_REUSEADDR only: a restart binds again at once, but no second program can share
-    // the port and silently take half of the host's requests.
-    inst->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    inst->acceptor.bind(endpoint, ec);
-    if (ec)
-        fail(ec);
-    inst->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
-        fail(ec);
-    inst->port = inst->acceptor.local_endpoint(ec).port();
+    for (const QString &part : address_.split(QLatin1Char(','))) {
+        const std::string host = part.trimmed().toStdString();
+        const asio::ip::address address = asio::ip::make_address(host, ec);
+        if (ec)
+            fail(host, port_, ec);
+        const bool repeated = std::any_of(places.begin(), places.end(), [&](const Place &p) {
+            return p.address == address;
+        });
+        if (!repeated)
+            places.push_back({host, address});
+    }
+    // Beside an IPv4 address an IPv6 one serves IPv6 only: "::" would otherwise claim the
+    // IPv4 side too and collide with it. Without one the system's default stands.
+    const bool anyV4 = std::any_of(places.begin(), places.end(),
+                                   [](const Place &p) { return p.address.is_v4(); });
+    for (const Place &place : places) {
+        const int port = inst->port != 0 ? inst->port : port_;
+        ec = inst->Listen(place.address, port, anyV4 && place.address.is_v6());
+        if (ec)
+            fail(place.host, port, ec);
+    }
     asio::post(inst->strand, [i = inst.get()] {
-        i->Accept();
+        for (Instance::Listening &at : i->listening)
+            i->Accept(at);
         i->Sweep();
     });
 
